The Jacobi3 tests build matrices from known eigenvalues, yet they never compare the returned eigenvalues with those numbers. The residual only ties the result to the matrix as it was built, so a mistake in building it would go unseen and a case could stop testing the spectrum in its label. Compare the returned eigenvalues, in any order, with the known ones for the rotated spectra and the three nearly diagonal matrices. Also cover a single coupling in each of the three planes, with either sign, for distinct and for equal diagonal entries.

I start from what expectEigenpairs proves today. It bounds the residual, the orthonormality error and the distance of det V from 1. For a symmetric matrix, a small residual together with orthonormal columns already ties w to the eigenvalues of the matrix that was passed in. What is missing is the link between that matrix and the eigenvalues the test had in mind when it built it.

The rotated spectra show the gap. The loop forms l from s.l and s.scale, passes it to rotated, and then hands only the finished matrix and s.label to the helper. If rotated returned its couplings in an order that does not match at(), the result would still be a symmetric matrix. The routine would diagonalize it correctly, the three checks would pass, and the label would describe a spectrum that the matrix no longer has. The numbers needed to notice this are in scope at the call and go unused.

The single-coupling check has a different weakness. The assertion at the end of the test before the non-finite one looks at w[0] + w[1] and expects 2.0. A plane rotation keeps the trace, so this sum is the same before and after the rotation. An unrotated pair of 3 and -1 satisfies it as well as the right pair does, so the individual values need checking.

I give expectEigenpairs an optional third parameter, a pointer to three known eigenvalues that defaults to nullptr. Calls without it keep compiling and return after the det check, which suits matrices whose eigenvalues nobody knows in advance. A separate helper for the spectrum would have to call kelm_math_lin_alg_jacobi3 a second time on the same input, and each call site would need two lines that must agree on the matrix and the label. One helper with an option keeps the eigenpair checks and the spectrum check on the same w.

The comparison must not depend on the order of w, because the known values come in whatever order the test author wrote them. I copy l into a local array, sort it, sort w, and compare position by position. Sorting w in place is safe because the residual and the determinant are already computed by then. Repeated eigenvalues need no special treatment, since equal numbers simply end up next to each other.

A NaN in w would break the ordering that std::sort relies on. I therefore assert that the three values are finite before sorting, with ASSERT_TRUE so that the helper stops there. This also reports a non-finite eigenvalue as such. The helper returns void, so a fatal assertion is allowed in it. The matrices that pass a known spectrum all have finite eigenvalues, so the assertion asks nothing unreasonable of them.

The tolerance is 64 * kEps times the largest known magnitude. It has to be wider than the factor 8 on the residual, because it also absorbs the rounding made while rotated forms the matrix, and because entrywise errors add up when they are turned into an eigenvalue error. It stays relative, so the spectra scaled by 1e300 and 1e-300 face the same demand as the others. After sorting, the largest magnitude is at one of the two ends, so two std::fabs calls are enough.

The thin rod shows what this means in numbers. Its eigenvalues are 1e-12, 1 and 1. Today the case only requires a residual of at most 8 * kEps times the scale, about 1.8e-15 for a largest eigenvalue of 1, against whatever matrix was built. With the comparison, the sorted w must also lie within about 1.4e-14 of 1e-12, 1 and 1. That is tight enough to tell the small eigenvalue from zero, and it is also far below the spacing of 1e-9 in the close spectrum.

The three nearly diagonal matrices have a usable spectrum too, namely their own diagonal. For the diagonal 1, 2, 3 with couplings up to 1e-12, the shift is of the order of the coupling squared over the gap, around 1e-24. For the three equal ones the shift is 1e-300, and for the coupling of 1e-290 against a gap of 1e10 it is smaller still. I name these matrices as locals so that the d member can be passed as the reference.

For the planes I add a test that sets one o[k] at a time to 0.5 and to -0.5. Axis k is then decoupled, so w[k] must equal d[k] exactly and column k of V must be the unit vector of axis k. The other two eigenvalues are the mean of the two coupled diagonal entries plus and minus std::hypot of half their difference and the coupling. With the diagonal 3, -1, 2 and o[2] = 0.5, that gives about 3.0616 and -1.0616. The pair 3 and -1, which the sum alone accepts, fails against those values.

Equal diagonal entries deserve their own case because they call for a rotation by 45 degrees. The existing matrix with three equal ones couples them by only 1e-300, so even an identity V would leave a residual far below the bound. With the diagonal 2, 2, 2 and a coupling of 0.5, the eigenvalues are 1.5, 2 and 2.5, and a skipped rotation is plain to see. The exact expectations on axis k rest on the Jacobi scheme leaving a decoupled axis untouched, which the file's header comment already states as a requirement.

The existing assertions and their bounds stay as they are, including the one on the sum. The header comment should mention the comparison with the known spectrum, the comment on rotated should say that l is the spectrum of the result, and the helper's comment should explain the new parameter. The standard headers should already be enough, since std::max and std::fabs are in use here, and std::sort and std::hypot come from the same two headers.

@@ -2,9 +2,9 @@
  * Tests kelm_math_lin_alg_jacobi3, which takes a symmetric 3 by 3 matrix as three diagonal entries
  * d and three couplings o and writes eigenvalues w and eigenvector columns V. Random matrices and
  * known spectra rotated about a fixed axis are checked through the residual A V - V diag(w), the
- * orthonormality of V and det V = +1. Diagonal input must come back unrotated, and a single
- * coupling must rotate only its own plane. Non-finite input must return with a non-finite
- * eigenvalue.
+ * orthonormality of V and det V = +1. Where the spectrum is known beforehand, w is also compared
+ * with it, in any order. Diagonal input must come back unrotated, and a single coupling must rotate
+ * only its own plane. Non-finite input must return with a non-finite eigenvalue.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
   double at(int i, int j) const { return i == j ? d[i] : o[3 - i - j]; }
 };
 
-// Q diag(l) Q^T for the rotation about the unit axis n by angle a.
+// Q diag(l) Q^T for the rotation about the unit axis n by angle a. Up to rounding, its eigenvalues
+// are l, which callers use as the known spectrum.
 Sym rotated(double const l[3], double const n[3], double a) {
   // Q is the rotation by a about n: c on the diagonal, plus (1 - c) n n^T, plus s times the
   // cross-product matrix of n. That matrix's (i, j) entry is -n[k] when j follows i cyclically and
@@ -56,8 +57,9 @@
   return {{A[0][0], A[1][1], A[2][2]}, {A[1][2], A[2][0], A[0][1]}};
 }
 
-// Checks A V = V diag(w) and V^T V = I to a few ulps, and det V = +1.
-void expectEigenpairs(Sym const& a, std::string const& label) {
+// Checks A V = V diag(w) and V^T V = I to a few ulps, and det V = +1. Where the eigenvalues of a
+// are known, l points to the three of them, in any order, and w is compared with them too.
+void expectEigenpairs(Sym const& a, std::string const& label, double const* l = nullptr) {
   // V holds eigenvector k in V[3k] to V[3k + 2].
   double w[3], V[9];
   kelm_math_lin_alg_jacobi3(a.d, a.o, w, V);
@@ -82,6 +84,17 @@
   EXPECT_LE(residual, 8 * kEps * scale) << label;
   EXPECT_LE(orthogonality, 8 * kEps) << label;
   EXPECT_NEAR(det, 1.0, 8 * kEps) << label;
+  if (l == nullptr) return;
+  // A NaN has no place in the order that the sort below needs.
+  ASSERT_TRUE(std::isfinite(w[0]) && std::isfinite(w[1]) && std::isfinite(w[2])) << label;
+  // Both sides are sorted, so the order of w is left free.
+  double known[3] = {l[0], l[1], l[2]};
+  std::sort(known, known + 3);
+  std::sort(w, w + 3);
+  // The bound is wider than that of the residual: it also covers the rounding made in rotated().
+  double largest = std::max(std::fabs(known[0]), std::fabs(known[2]));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(w[k], known[k], 64 * kEps * largest) << label << ", sorted eigenvalue " << k;
 }
 
 }  // namespace
@@ -108,12 +121,16 @@
         Spectrum{"indefinite", {-4.0, 0.0, 4.0}, 1.0}, Spectrum{"thin rod", {1e-12, 1.0, 1.0}, 1.0},
         Spectrum{"huge", {1.0, -2.0, 3.0}, 1e300}, Spectrum{"tiny", {1.0, -2.0, 3.0}, 1e-300}}) {
     double l[3] = {s.l[0] * s.scale, s.l[1] * s.scale, s.l[2] * s.scale};
-    for (double angle : {0.3, 1.0, 2.5}) expectEigenpairs(rotated(l, n, angle), s.label);
+    for (double angle : {0.3, 1.0, 2.5}) expectEigenpairs(rotated(l, n, angle), s.label, l);
   }
-  // Nearly diagonal: a few rotations of the size of the coupling.
-  expectEigenpairs(Sym{{1.0, 2.0, 3.0}, {1e-12, -1e-13, 1e-14}}, "nearly diagonal");
-  expectEigenpairs(Sym{{1.0, 1.0, 1.0}, {1e-300, 0.0, 0.0}}, "subnormal scale coupling");
-  expectEigenpairs(Sym{{0.0, 1e10, 0.0}, {0.0, 0.0, 1e-290}}, "coupling far below the gap");
+  // Nearly diagonal: a few rotations of the size of the coupling. These couplings move the
+  // eigenvalues by far less than the tolerance, so the diagonal serves as the known spectrum.
+  Sym nearlyDiagonal{{1.0, 2.0, 3.0}, {1e-12, -1e-13, 1e-14}};
+  expectEigenpairs(nearlyDiagonal, "nearly diagonal", nearlyDiagonal.d);
+  Sym tinyCoupling{{1.0, 1.0, 1.0}, {1e-300, 0.0, 0.0}};
+  expectEigenpairs(tinyCoupling, "subnormal scale coupling", tinyCoupling.d);
+  Sym wideGap{{0.0, 1e10, 0.0}, {0.0, 0.0, 1e-290}};
+  expectEigenpairs(wideGap, "coupling far below the gap", wideGap.d);
 }
 
 TEST(Jacobi3, DiagonalInputIsReturnedUnrotated) {
@@ -129,6 +146,28 @@
   EXPECT_EQ(w[2], 2.0);
   EXPECT_EQ(V[8], 1.0);
   EXPECT_NEAR(w[0] + w[1], 2.0, 4 * kEps);
+}
+
+TEST(Jacobi3, SingleCouplingRotatesOnlyItsPlane) {
+  // With o[k] as the only coupling, axis k is decoupled: w[k] must equal d[k] and column k of V
+  // must stay the unit vector of that axis. The other two eigenvalues are those of a symmetric
+  // 2 by 2 matrix, known in closed form. Equal diagonal entries need a rotation by 45 degrees.
+  for (Sym base : {Sym{{3.0, -1.0, 2.0}, {}}, Sym{{2.0, 2.0, 2.0}, {}}})
+    for (int k = 0; k < 3; ++k)
+      for (double coupling : {0.5, -0.5}) {
+        Sym a = base;
+        a.o[k] = coupling;
+        std::string label = "o[" + std::to_string(k) + "] = " + std::to_string(coupling) +
+                            ", d[0] = " + std::to_string(a.d[0]);
+        double w[3], V[9];
+        kelm_math_lin_alg_jacobi3(a.d, a.o, w, V);
+        EXPECT_EQ(w[k], a.d[k]) << label;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(V[3 * k + i], i == k ? 1.0 : 0.0) << label;
+        double p = a.d[(k + 1) % 3], q = a.d[(k + 2) % 3];
+        double mean = 0.5 * (p + q), radius = std::hypot(0.5 * (p - q), coupling);
+        double l[3] = {a.d[k], mean - radius, mean + radius};
+        expectEigenpairs(a, label, l);
+      }
 }
 
 TEST(Jacobi3, NonFiniteInputTerminatesAndPassesThrough) {
